In the price board, the rules for what the bar map's time means are mixed into the lookups. The next-open and close queries each test for a missing time, compare bar names as text and spell out the same opening-auction read. The existence check carries its own time-matching rule inline. Anyone changing how an opening phase is priced has to find and update several spots that must agree. We want those time rules stated once, together, apart from the lookups, and readable without working through negative remainders. Prices and existence answers must stay as they are today.

Two price queries here depend on more than the map's bar. `get_next_open` and `get_close_price` both start by taking `bar_dict_->dt()`, return `kNaN` when it is empty, and then ask `bar_name_is` whether the time is named "open_auction". Both then make the identical call, `offset_bar_price(order_book_id, dt->timestamp(), "1d", 0, "open")`. `get_close_price` goes on to test "open_bar" as well. So the meaning of a bar name is worked out from string literals at each point of use, and the auction rule exists as two copies that nothing keeps in step.

The weakness is one of structure, not a wrong answer. If the auction price were to come from somewhere else, both copies would have to change, and a mistyped bar name in one of them would compile and quietly fall through to the next rule. I want one function to turn the map's time into a phase, and the queries to work from that phase. For that I add an enum, `MapPhase`, with four members, and a function `phase_of` that returns one of them. After this, "open_auction" and "open_bar" are each compared in one place.

`phase_of` takes the optional time itself, so the empty case becomes a phase of its own, `NOT_STARTED`. That keeps the convenience `bar_name_is` has today, where callers need no check first. It also gives a simple guarantee: in any other phase the optional holds a time, so `dt->timestamp()` is safe. A plain time has no bar name, and comparing an empty optional string with a literal gives false, so it ends up in `REGULAR`. So does a time carrying any other name, which matches how both queries treat such names now.

The second piece is the read itself. The four arguments after the instrument (time, frequency, offset and field name) are what distinguish one stored price from another, so I group them in a small struct, `StoredRead`, and give each opening rule a named function that builds one. `day_open` is the auction rule and is written once for both queries. `next_bar_open` asks for offset 1 at the run's frequency, and `opening_bar_close` asks for the "1m" close at the target minute. `offset_bar_price` still makes the lookup and turns None into NaN, so nothing about fetching moves.

The obvious alternative is to add private members that perform each of these reads. That would need new declarations in the class, while the rules themselves need nothing from the object: they are functions of a time and perhaps a frequency. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is. I also considered keeping `bar_name_is` and only sharing the auction call, but that would leave the bar-name literals spread over the queries, which is half of the problem.

The order of tests in `get_next_open` has to survive. A daily run returns `get_open_price` before the bar name is looked at, so even a time named "open_auction" gets the current bar's own open there. If I let the phase decide first, a daily run in the auction would start reading the data source. I therefore keep the `frequency == "1d"` test ahead of the choice between `day_open` and `next_bar_open`, and the phase is used earlier only to return `kNaN` for `NOT_STARTED`.

`get_close_price` has a similar subtlety with the frequency. Today `env_.frequency()` is asked for only once the time is known to be an opening bar, because of the short-circuiting `&&`. It would be tempting to fetch the frequency at the top and pass it to a single rule function, but then the auction and regular cases would ask for it too. I keep the call inside the `OPEN_BAR` case. The switch fills an optional `StoredRead`; if it stays empty, which happens in `REGULAR` and in an opening bar at another frequency, control reaches the existing borrow of the bar's close.

`open_bar_target` gives the right minute but is harder to read than it should be. It computes `minute % 30 - 30`, a zero or negative number, and then subtracts it from 1, which is why it needs a comment to explain the sign. I express it as the distance forward to the boundary, `30 - past_boundary` or 0, plus one minute. The two forms are algebraically the same, so the result holds for every minute of the hour.

Two inputs show it. For a one-minute run whose time is 09:31 and named "open_bar", the present code gets 1 - 30 = -29 and adds 1 - (-29) = 30 minutes, which gives 10:01. The new code finds 1 minute past the boundary, 29 minutes to go, and adds 29 + 1 = 30, which gives 10:01 again. At 09:30 the old remainder is 0 and the new distance is 0, so both add one minute and read the close at 09:31.

`is_exist_bar` holds the remaining time rule. Once a named time or a "tick" frequency has returned true, it compares the map's time with the bar's: exactly for "1m", by day otherwise. I move that comparison into `is_bar_at`, next to the other rules, with its comments. A map time of 2020-01-02 15:00 against a bar stamped 2020-01-02 00:00 is true at "1d", because `floor_day` brings the map's time to midnight, and false at "1m", both before and after.

I leave the sequence of steps in `is_exist_bar` alone. It borrows the bar before it checks whether the map has a time, so a lookup that fails for a code still fails at the same point. Moving the check first would look tidier, but it could hide that failure before the first bar, and that is a separate decision. The named-time test also stays on `has_bar_name()` instead of the phase, because a bar-name time may carry no name at all; `phase_of` reports that as `REGULAR`, yet it counts as existing today.

The cost is small. A `StoredRead` owns a copy of its frequency string, where the next-open path now passes a reference straight through. The frequencies named here, "1d" and "1m", are two characters long, which common standard libraries store without allocating. I prefer that to a reference member, which would dangle when built from the "1d" literal. The struct uses `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers for them.

Tests should go through the public queries, since the helpers are internal. With a data source that records its arguments, they should pin the auction read for both queries in a minute run, the current bar's open for a daily run in the auction, and the opening-bar targets for 09:30 and 09:31. They should also check that an opening bar at "5m" returns the map bar's close, that a map without a time gives NaN from both queries, and that a bar-name time without a name still counts as an existing bar. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,13 +4,18 @@
  * then carries a bar name, and the next open or the close comes from the data source instead. A
  * missing price becomes NaN, while a missing best quote becomes 0. Nothing is cached between
  * calls, so an answer follows the map as its time moves on.
+ *
+ * The free functions at the top hold the rules of the map's time: the phase it stands for, the stored
+ * price an opening phase reads, and whether a bar is the map's. The members make the lookups.
  */
 #include "corvanta/mod/stock/data/tickerwall.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "corvanta/mod/stock/data/data_proxy.hpp"
 
@@ -19,20 +24,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// False when the map has no time yet or its time carries no name, so callers need no check of
-// their own first.
-bool bar_name_is(const std::optional<ztquant::BarTime>& dt, std::string_view name) {
-  return dt && dt->bar_name() && *dt->bar_name() == name;
+// What the map's time stands for, as far as a price depends on it.
+enum class MapPhase {
+  NOT_STARTED,   // no time yet
+  OPEN_AUCTION,  // a time named "open_auction"
+  OPEN_BAR,      // a time named "open_bar"
+  REGULAR,       // a plain time, or one with another name or none
+};
+
+// `dt` is empty in NOT_STARTED alone, so callers may read its time in any other phase.
+MapPhase phase_of(const std::optional<ztquant::BarTime>& dt) {
+  if (!dt) return MapPhase::NOT_STARTED;
+  const std::optional<std::string>& name = dt->bar_name();
+  if (name == "open_auction") return MapPhase::OPEN_AUCTION;
+  if (name == "open_bar") return MapPhase::OPEN_BAR;
+  return MapPhase::REGULAR;
 }
 
 // The first half-hour boundary at or after the minute of `dt`, plus one minute: the
 // one-minute bar whose close stands for an opening bar.
 host::Timestamp open_bar_target(host::Timestamp dt) {
-  int minute = dt.minute();
-  // At minute 31 this is 1 - 30 = -29, so 09:31 moves on by 30 minutes to 10:01; at 09:30 it is 0
-  // and the target is 09:31.
-  int floor_mod = minute % 30 == 0 ? 0 : minute % 30 - 30;
-  return dt + std::chrono::minutes(1 - floor_mod);
+  int past_boundary = dt.minute() % 30;
+  // 09:31 is 29 minutes before the next boundary, so its target is 10:01; 09:30 is on a boundary and
+  // its target is 09:31.
+  int to_boundary = past_boundary == 0 ? 0 : 30 - past_boundary;
+  return dt + std::chrono::minutes(to_boundary + 1);
+}
+
+// A price to read from the data source: what offset_bar_price takes besides the instrument.
+struct StoredRead {
+  host::Timestamp at;
+  std::string frequency;
+  int64_t offset;
+  const char* field;
+};
+
+// The day's open from the daily bar, whatever frequency the run has.
+StoredRead day_open(host::Timestamp at) { return {at, "1d", 0, "open"}; }
+
+// The open of the bar one step ahead at the run's frequency.
+StoredRead next_bar_open(host::Timestamp at, const std::string& frequency) { return {at, frequency, 1, "open"}; }
+
+// The close of the one-minute bar that stands for an opening bar.
+StoredRead opening_bar_close(host::Timestamp at) { return {open_bar_target(at), "1m", 0, "close"}; }
+
+// Whether a bar stamped `bar_time` is the one the map stands at. Minute bars must match the map's time
+// exactly; other frequencies compare by day, so a map time of 15:00 matches a bar stamped 00:00.
+bool is_bar_at(const ztquant::BarTime& map_time, const ztquant::BarTime& bar_time, const std::string& frequency) {
+  if (frequency == "1m") return map_time == bar_time;
+  // The day's bar stands at the day's midnight, whatever the seconds of the map's time.
+  return map_time.timestamp().floor_day() == bar_time.timestamp();
 }
 
 }  // namespace
@@ -64,21 +105,33 @@
 // from the daily bar. Otherwise the bar one step ahead at the run's frequency is read.
 double TickerWall::get_next_open(const std::string& order_book_id) const {
   const auto& dt = bar_dict_->dt();
-  if (!dt) return kNaN;
+  const MapPhase phase = phase_of(dt);
+  if (phase == MapPhase::NOT_STARTED) return kNaN;
   const std::string& frequency = env_.frequency();
   if (frequency == "1d") return get_open_price(order_book_id);
-  if (bar_name_is(dt, "open_auction")) return offset_bar_price(order_book_id, dt->timestamp(), "1d", 0, "open");
-  return offset_bar_price(order_book_id, dt->timestamp(), frequency, 1, "open");
+  const StoredRead read =
+      phase == MapPhase::OPEN_AUCTION ? day_open(dt->timestamp()) : next_bar_open(dt->timestamp(), frequency);
+  return offset_bar_price(order_book_id, read.at, read.frequency, read.offset, read.field);
 }
 
 double TickerWall::get_close_price(const std::string& order_book_id) const {
   const auto& dt = bar_dict_->dt();
-  if (!dt) return kNaN;
-  // During the auction the day's open stands in for the close, at whatever frequency the run has.
-  if (bar_name_is(dt, "open_auction")) return offset_bar_price(order_book_id, dt->timestamp(), "1d", 0, "open");
-  if (bar_name_is(dt, "open_bar") && env_.frequency() == "1m") {
-    return offset_bar_price(order_book_id, open_bar_target(dt->timestamp()), "1m", 0, "close");
+  // Stays empty where the map's own bar gives the close.
+  std::optional<StoredRead> read;
+  switch (phase_of(dt)) {
+    case MapPhase::NOT_STARTED:
+      return kNaN;
+    case MapPhase::OPEN_AUCTION:
+      // The day's open stands in for the close.
+      read = day_open(dt->timestamp());
+      break;
+    case MapPhase::OPEN_BAR:
+      if (env_.frequency() == "1m") read = opening_bar_close(dt->timestamp());
+      break;
+    case MapPhase::REGULAR:
+      break;
   }
+  if (read) return offset_bar_price(order_book_id, read->at, read->frequency, read->offset, read->field);
   return bar_dict_->borrow(order_book_id)->close().value_or(kNaN);
 }
 
@@ -95,12 +148,7 @@
   // A named time or tick frequency counts as existing without a look at the bar.
   if ((dt && dt->has_bar_name()) || frequency == "tick") return true;
   std::optional<ztquant::BarTime> current_bar_dt = bar_dict_->borrow(order_book_id)->datetime();
-  if (!dt || !current_bar_dt) return false;
-  // Minute bars must match the map's time exactly; other frequencies compare by day, so a map time
-  // of 15:00 matches a bar stamped 00:00.
-  if (frequency == "1m") return *dt == *current_bar_dt;
-  // The day's bar stands at the day's midnight, whatever the seconds of the map's time.
-  return dt->timestamp().floor_day() == current_bar_dt->timestamp();
+  return dt && current_bar_dt && is_bar_at(*dt, *current_bar_dt, frequency);
 }
 
 double TickerWall::get_limit_up(const std::string& order_book_id) const {
